The failed-save notice tests repeat the same checks by hand. They pair the step result with the number of text lines drawn again and again, and two tests each pick the notice's box and its text lines out of the draw log in their own way. This makes the press-and-release sequences hard to follow and lets the checks drift apart. Each of these checks should be stated once and read the same wherever it is used, with none loosened. The once-per-visit test should also confirm that the notice is on screen before it is answered and gone with the press.

The tests of the notice ask one question over and over: does this frame still hold the scene, and is the text on screen or not? Today each place asks it with two macros, one comparing `notice_frame()` with `SaveNoticeStep::Holding` and one comparing `text_lines_drawn()` with 1 or 0. In the test with the saving keys this pair appears four times, three of them inside loops, and in the test about waiting it appears three times. The interesting part, which keys go down and up between frames, gets lost among the pairs.

The repetition also lets the places differ for no reason. "gone with the press" hangs only on the line count, while "Z is still down" and "letting go is no press" hang only on the step. The once-per-visit test checks the step alone: it asserts `Holding` after `enter(c.shown_in)` and again after `hold_pads(kPadDecide)`, so it would not notice if the notice were invisible in the scene where it is answered, or if it stayed on screen after the press.

The draw log has the same problem on a smaller scale. Two tests take `headless::Log().front()` as the box and assert that its `op` is `DrawRectangle`, but only one of them first asserts that the log is not empty. One test skips entries that are not `DrawTextLine` inside its loop, and the other builds a vector of those that are. Both want the same two things, the box and the text lines.

I want three small free functions at the top of the anonymous namespace. `drawn_text_lines` returns the `DrawTextLine` entries in log order, `read_drawn_box` fetches the first entry and insists that it is a rectangle, and `holds_scene` judges a step together with the number of text lines drawn. The fixture header would be another home for them, but other tests probably share that fixture, and everything these functions need is reachable from here through `headless::Log()`.

`notice_frame()` is a protected member of the fixture, so a free function cannot call it. Instead, `holds_scene` takes the step as an argument, and the test writes `holds_scene(notice_frame(), 1)`. The order matters here: the argument is evaluated before the function body runs, and `notice_frame()` clears the log and draws the notice before it returns, so the body counts the lines of that same frame. Passing `text_lines_drawn()` as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count could come from the frame before.

I return a `testing::AssertionResult` rather than asserting inside the helper. The present code uses fatal checks in the long loops and non-fatal ones after them, and that distinction is worth keeping: a notice that vanishes early should stop the loop over `c.frames` at once rather than report every remaining frame. With a result, each call site keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and messages such as the frame number can still be streamed onto it.

Take a frame that wrongly gives `Ended` with no text while the notice should still be up. Under the present lines, the non-fatal pair after the keys are let go reports two separate failures, one for the step and one for 0 lines against 1. Under the new lines, the same frame gives one failure that reads "step 2 with 0 text lines, expected step 1 with 1". Both facts are still there, in one message. A frame that gives `Holding` with one line passes both ways, and `Holding` with one line where none is expected fails both ways.

The box helper has to stop the test when there is no box, because everything after it uses the coordinates. GoogleTest allows `ASSERT_*` only in functions that return void, so `read_drawn_box` fills a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to compare the zeros of a default `LogEntry`.

For an example, suppose the log holds a `DrawRectangle` followed by two `DrawTextLine` entries. At present one test copies the first entry and filters the other two as it loops, while the other test copies the first entry and collects the two into `lines`. With the helpers, both get the rectangle in `box` and the same two entries in the same order, so `lines.front()` and `lines.back()` are still the first and last line drawn. If the log were empty, both tests would now stop with a clear failure before `front()` is called. The test that lacked this check was guarded only indirectly, by its assertion on the line count.

The line counts in the two drawing tests stay as they are. `text_lines_drawn()` returns an int, as `c.lines` is, whereas the vector's size is unsigned and would bring a signed comparison warning into the macro. For the same reason `holds_scene` converts the size to int once, inside, and takes its expected count as an int. I also keep the assertion that `lines` is not empty, since `front()` and `back()` depend on it.

The once-per-visit test gains something real from the shared check: one text line in the scene where the failure is shown, and none on the frame of the press. Both should hold with the program as it stands. The press is a fresh one on a pad that was up, and the waiting test already expects exactly this change from one line to none when `kPadUp` goes down. The text for `EACCES` is short, so it should fit on one line whichever file the case names.

No test loses a condition this way, and none changes its cases or the order in which keys are pressed and frames run. What should be pinned down is what the tests already state: text while the notice waits, no text once it is pressed away, and the scene held until every key down at that press is up. The one visible difference is in a failing run, where a bad frame in the non-fatal places produces one report instead of up to two.

@@ -5,6 +5,32 @@
 namespace {
 
 using namespace save_notice_test;
+
+// The lines of text in the draw log, in the order they were drawn.
+std::vector<headless::LogEntry> drawn_text_lines() {
+  std::vector<headless::LogEntry> lines;
+  for (const headless::LogEntry& e : headless::Log())
+    if (e.op == "DrawTextLine") lines.push_back(e);
+  return lines;
+}
+
+// The notice's box: the first thing in the draw log, under the text.
+void read_drawn_box(headless::LogEntry& box) {
+  ASSERT_FALSE(headless::Log().empty());
+  box = headless::Log().front();
+  ASSERT_EQ(box.op, "DrawRectangle");
+}
+
+// Whether the frame of the notice that gave `step` holds the scene and drew
+// `lines` lines of text: some while the notice shows, none once it is pressed
+// away.
+testing::AssertionResult holds_scene(SaveNoticeStep step, int lines) {
+  const int drawn = static_cast<int>(drawn_text_lines().size());
+  if (step == SaveNoticeStep::Holding && drawn == lines) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << static_cast<int>(step) << " with " << drawn
+                                     << " text lines, expected step " << static_cast<int>(SaveNoticeStep::Holding)
+                                     << " with " << lines;
+}
 
 // ---- The notice itself ----------------------------------------------------
 
@@ -57,26 +83,16 @@
     hold_pads(kPadDecide);
     read_keys();
     ASSERT_FALSE(saved_or_noticed(*game, SavedFile::Replay, WriteResult{EACCES}));
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(notice_frame(), SaveNoticeStep::Holding);
-      ASSERT_EQ(text_lines_drawn(), 1);
-    }
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(holds_scene(notice_frame(), 1));
     if (!c.saving_key_kept) headless::ClearKeys();
     hold_pads(0);
-    EXPECT_EQ(notice_frame(), SaveNoticeStep::Holding);
-    EXPECT_EQ(text_lines_drawn(), 1);
+    EXPECT_TRUE(holds_scene(notice_frame(), 1));
     if (c.key >= 0) headless::SetKey(c.key, true);
     hold_pads(c.pad1, c.pad2);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(notice_frame(), SaveNoticeStep::Holding);
-      EXPECT_EQ(text_lines_drawn(), 0) << "gone with the press";
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds_scene(notice_frame(), 0)) << "gone with the press";
     hold_pads(0);
     if (c.saving_key_kept) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(notice_frame(), SaveNoticeStep::Holding) << "Z is still down";
-        EXPECT_EQ(text_lines_drawn(), 0);
-      }
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds_scene(notice_frame(), 0)) << "Z is still down";
     }
     headless::ClearKeys();
     EXPECT_EQ(notice_frame(), SaveNoticeStep::Ended);
@@ -99,17 +115,12 @@
     headless::SetKey(kKeyZ, c.key_held);
     read_keys();
     ASSERT_FALSE(saved_or_noticed(*game, SavedFile::Settings, WriteResult{EACCES}));
-    for (int frame = 1; frame <= c.frames; ++frame) {
-      ASSERT_EQ(notice_frame(), SaveNoticeStep::Holding) << "frame " << frame;
-      ASSERT_EQ(text_lines_drawn(), 1) << "frame " << frame;
-    }
+    for (int frame = 1; frame <= c.frames; ++frame) ASSERT_TRUE(holds_scene(notice_frame(), 1)) << "frame " << frame;
     EXPECT_EQ(notice_text(), "Could not save the settings: permission denied");
     headless::ClearKeys();
-    EXPECT_EQ(notice_frame(), SaveNoticeStep::Holding) << "letting go is no press";
-    EXPECT_EQ(text_lines_drawn(), 1);
+    EXPECT_TRUE(holds_scene(notice_frame(), 1)) << "letting go is no press";
     hold_pads(kPadUp);
-    EXPECT_EQ(notice_frame(), SaveNoticeStep::Holding);
-    EXPECT_EQ(text_lines_drawn(), 0);
+    EXPECT_TRUE(holds_scene(notice_frame(), 0));
     hold_pads(0);
     EXPECT_EQ(notice_frame(), SaveNoticeStep::Ended);
   }
@@ -151,9 +162,9 @@
     enter(c.put_up_in);
     ASSERT_FALSE(saved_or_noticed(*game, c.first, WriteResult{EACCES}));
     enter(c.shown_in);
-    ASSERT_EQ(notice_frame(), SaveNoticeStep::Holding);
+    ASSERT_TRUE(holds_scene(notice_frame(), 1));
     hold_pads(kPadDecide);
-    ASSERT_EQ(notice_frame(), SaveNoticeStep::Holding);
+    ASSERT_TRUE(holds_scene(notice_frame(), 0));
     hold_pads(0);
     ASSERT_EQ(notice_frame(), SaveNoticeStep::Ended);
     enter(c.via);
@@ -185,16 +196,14 @@
     headless::ClearLog();
     draw_save_notice(*game);
     PresentFrame();
-    ASSERT_FALSE(headless::Log().empty());
-    const headless::LogEntry box = headless::Log().front();
-    ASSERT_EQ(box.op, "DrawRectangle");
+    headless::LogEntry box;
+    ASSERT_NO_FATAL_FAILURE(read_drawn_box(box));
     EXPECT_NEAR(box.x + box.a, 800, 1);  // centred
     EXPECT_NEAR(box.y + box.b, 600, 1);
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.a, 800);
     EXPECT_EQ(text_lines_drawn(), c.lines);
-    for (const headless::LogEntry& e : headless::Log()) {
-      if (e.op != "DrawTextLine") continue;
+    for (const headless::LogEntry& e : drawn_text_lines()) {
       EXPECT_GT(e.x, box.x);
       EXPECT_GT(e.y, box.y);
       EXPECT_LT(e.y, box.b);
@@ -246,15 +255,13 @@
     headless::ClearLog();
     draw_save_notice(*game);
     ASSERT_EQ(text_lines_drawn(), c.lines);
-    const headless::LogEntry box = headless::Log().front();
-    ASSERT_EQ(box.op, "DrawRectangle");
+    headless::LogEntry box;
+    ASSERT_NO_FATAL_FAILURE(read_drawn_box(box));
     EXPECT_EQ(box.x, c.left);
     EXPECT_EQ(box.y, c.top);
     EXPECT_EQ(box.a, c.right);
     EXPECT_EQ(box.b, c.bottom);
-    std::vector<headless::LogEntry> lines;
-    for (const headless::LogEntry& e : headless::Log())
-      if (e.op == "DrawTextLine") lines.push_back(e);
+    const std::vector<headless::LogEntry> lines = drawn_text_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().x, c.first_text_x);
     EXPECT_EQ(lines.front().y, c.first_text_y);
